Each page of a report is printed to its own PDF file, so a logo or any other stream that appears on several pages is embedded in every one of those files. Joining the pages carries all these copies into the report, and its size grows with every page that repeats the same picture. Store such identical streams once in the joined report and let the pages share them, including a picture that has a separate transparency mask. The pages must look as they do now, and a stream that cannot be compared must not make the join fail.

JoinAll opens every page file as its own PageSource and calls joined.addPage for the pages of each one after the first, whose document receives them. Every source is a separate QPDF document, so qpdf has no way to know that an image in page 2 is byte for byte the image in page 1. It keeps both as separate objects, and Save writes both. A long report that repeats one picture therefore contains that picture once per page.

Take three page files that each embed the same 40,000-byte logo. At present the joined document has three image streams with equal dictionaries and equal data, and each page's resources refer to its own, so about 120,000 bytes go into the file for one picture. With the new step, the pages' references all lead to a single stream and the other two are no longer referenced. QPDFWriter writes what it can reach from the trailer by default, so the two spare copies stay out of the output without being deleted explicitly.

The right place is between the page loop and Save. All pages are then in one document, so one object can serve them all, and the sources are still alive, so their bytes can still be read. Comparing the page files before they are joined would mean matching objects across documents, which is harder and gains nothing. Asking the writer for stronger compression would not remove the repetition either, because each stream is compressed on its own.

Two streams can replace each other when their dictionaries and their stored bytes are equal. I leave /Length out of the comparison, because a producer may write it as a reference to a separate number object, and two such references differ although the lengths agree. Other references stay in the dictionary text, so streams that point to different objects are not treated as equal. This is deliberately cautious: it can miss a possible sharing, but it does not merge streams that use different resources. I compare raw data rather than decoded data, which avoids decompression and keeps filters and their parameters part of the comparison.

That caution matters for pictures with transparency. Such an image refers to its mask through /SMask, so the dictionary on one page may say 12 0 R and the one on the next page 31 0 R, even when the masks are identical. A single pass would share the masks and leave the images duplicated. I therefore repeat the search after the references have been redirected: the first pass finds the masks, the second finds the images, whose dictionaries now name the same mask, and a third finds nothing and ends the loop. Streams already known as repeats are skipped, so each further pass needs a new find and the loop has to end.

Redirecting means visiting every object of the document and replacing references inside its dictionaries and arrays, including direct ones nested in them and the dictionaries of streams. I do not follow indirect children, because getAllObjects returns those objects itself. This also avoids cycles such as a page and its parent referring to each other. The font file streams benefit from the same rule when they are equal, although fonts that are subset per page probably differ and then stay separate.

For the lookup I use a map from the full identity text to the stream that is kept. Comparing every pair of streams would bring back the quadratic cost that the comment above JoinAll says this design avoids. A digest as the key would need less memory, but a correct version would still have to compare the bytes on a match. The cost of full keys is roughly one more copy of the stored streams while a pass runs, which I accept because PageSource already holds every page file in memory.

Failure needs some care. getRawStreamData throws when the stored bytes cannot be read, whereas the writer may get through the same stream with a warning. Saving space should not turn a join that works today into a failed one, so such a stream is skipped and keeps its own copy. The search runs before Save, so the way the output is written and renamed is unaffected. The comment on PageSource says that streams are read only when the joined file is written, and that becomes false, so it has to mention the comparison too. The requirement that the sources live until the write still holds.

MergePages keeps its signature, so PDFManager and the benchmark call it as before. The console lines come from the page loop and the joined callback still follows Save, so the progress that a caller receives does not change. What a caller does notice is a smaller merged.pdf when pages repeat a stream, and some extra work before writing.

A test should join pages that embed one identical image, reopen the result and check that both pages refer to the same object. A second case should give the images equal but separate masks, since that one needs the repeated pass. A third should use images of equal size and different data and check that they stay distinct. The page count and each page's text should also be checked, because sharing must not alter them.

@@ -4,6 +4,8 @@
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <algorithm>
 #include <list>
+#include <map>
 #include <string_view>
 #include <vector>
 #include <stdexcept>
@@ -22,8 +25,9 @@
 namespace fs = std::filesystem;
 namespace {
 
-// One page file, read whole: qpdf copies a page's streams from it only when the joined file
-// is written, so it must live until then, and it holds no open file meanwhile (a long report
+// One page file, read whole: qpdf reads a page's streams from it only when they are compared
+// and when the joined file is written, so it must live until then, and it holds no open file
+// meanwhile (a long report
 // would otherwise keep a descriptor per page).
 struct PageSource {
     std::string name;
@@ -56,6 +60,62 @@
     for (int k = 0; k < pages; ++k) fs::remove(MergedFile(folder, k), ignored);
 }
 
+// A repeated stream's object number, and the equal stream that is kept in its place.
+using RepeatedStreams = std::map<QPDFObjGen, QPDFObjectHandle>;
+
+// Equal for streams that can stand for each other: the dictionary and the stored bytes. The
+// length is left out, as it may be a reference to a number object of the stream's own.
+std::string StreamIdentity(QPDFObjectHandle stream) {
+    auto dictionary = stream.getDict().shallowCopy();
+    dictionary.removeKey("/Length");
+    std::string identity = dictionary.unparse();
+    const auto data = stream.getRawStreamData();
+    identity.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    return identity;
+}
+
+// Points the references that `holder` itself contains to the kept streams. Indirect children
+// are not entered: they are objects of the document in their own right.
+void RedirectToKept(QPDFObjectHandle holder, const RepeatedStreams& repeats) {
+    if (holder.isStream()) holder = holder.getDict();
+    if (holder.isArray()) {
+        for (int i = 0; i < holder.getArrayNItems(); ++i) {
+            const auto child = holder.getArrayItem(i);
+            if (!child.isIndirect()) RedirectToKept(child, repeats);
+            else if (const auto it = repeats.find(child.getObjGen()); it != repeats.end()) holder.setArrayItem(i, it->second);
+        }
+    } else if (holder.isDictionary()) {
+        for (const auto& key : holder.getKeys()) {
+            const auto child = holder.getKey(key);
+            if (!child.isIndirect()) RedirectToKept(child, repeats);
+            else if (const auto it = repeats.find(child.getObjGen()); it != repeats.end()) holder.replaceKey(key, it->second);
+        }
+    }
+}
+
+// Every page file brings its own copy of a picture that the pages repeat; one copy is kept.
+// Repeated until nothing is found: images become equal only once their equal masks are shared.
+void ShareRepeatedStreams(QPDF& document) {
+    RepeatedStreams repeats;
+    for (bool found = true; found;) {
+        found = false;
+        std::map<std::string, QPDFObjectHandle> seen;
+        for (auto& object : document.getAllObjects()) {
+            if (!object.isStream() || repeats.contains(object.getObjGen())) continue;
+            try {
+                const auto [kept, isNew] = seen.emplace(StreamIdentity(object), object);
+                if (isNew) continue;
+                repeats.emplace(object.getObjGen(), kept->second);
+                found = true;
+            } catch (const std::runtime_error&) {
+                // Its bytes cannot be read for comparing: it stays as it is, for the writer to judge.
+            }
+        }
+        if (!found) break;
+        for (auto& object : document.getAllObjects()) RedirectToKept(object, repeats);
+    }
+}
+
 // All pages go into the first page's document, which is written once: the time grows with
 // the page count, not with its square as a join file by file would.
 void JoinAll(const fs::path& folder, int pages, const MergeProgress& progress) {
@@ -67,6 +127,7 @@
         for (auto& page : QPDFPageDocumentHelper(sources.emplace_back(PageFile(folder, p)).document).getAllPages())
             joined.addPage(page, false);
     }
+    ShareRepeatedStreams(sources.front().document);
     // Written under the last intermediate name first: the earlier report stays merged.pdf until
     // this one is whole, and a failed write leaves no partial file behind.
     const fs::path last = MergedFile(folder, pages - 1);
